Within one emission field kind, the same model can hold two ranks. If the stored rows give a model ranks 1 and 3, both are taken over, and saving a changed kind writes the model twice, so the repeat pushes real alternatives down. A model should count once per kind, at its better rank, both when rankings are read and when they are saved; a worse stored repeat should read as an empty rank. Saving should also leave a kind alone, and not report it as rewritten, when its ranks would come out as they were read.

The rankings of a kind are a preference order, so a model that appears at two ranks says nothing useful the second time. The present code has no notion of that. ReadRanks puts a model into the slot of its rank if the rank is in range and the type allows the model, and WriteEntry copies every slot that is not -1 into the list it hands to Rewrite. Neither place asks whether the model is already ranked.

Take stored rows that give model 12 ranks 1 and 3 and model 7 rank 2. With unused trailing slots omitted, the present lines produce [12, 7, 12], and storedIDs becomes the same. If the user then puts model 5 at rank 4, WriteEntry builds [12, 7, 12, 5], so model 5 sits behind a repeat of model 12. Under the new lines the read gives [12, 7, -1], and the same choice is written as [12, 7, 5].

The rule I want is that the better rank wins, meaning the lower slot index. A model that is tried first gains nothing from being tried again third, while keeping the worse rank would demote a model the user put on top. BestRanksOnly states this directly: it starts from a vector filled with -1 and copies a model only if the result does not contain it yet. An empty slot needs no branch of its own, because skipping it leaves -1 in place.

On the read side I apply the rule after the row loop, once the slots of the kind are final. Checking each row as it arrives looks simpler but can go wrong. The assignment overwrites a slot when two rows share a rank, so rows 1:12, 1:7 and 3:12 end as [7, -1, 12]. A check per row against the models seen so far would have dropped the last row because of a 12 that no longer holds any slot, and model 12 would have disappeared from the kind.

A worse repeat becomes an empty slot, and the slots after it do not move up. Rows 1:12, 2:12 and 3:7 therefore read as [12, -1, 7]. Closing the gap at once would show model 7 at a rank it does not have in the table, and the snapshot would no longer match the stored numbering. Gaps are already a normal state of rankedIDs, since the writing side drops -1 anyway.

The snapshot in storedIDs is still taken after all kinds are read, so it contains the emptied slots too. That matters because otherwise a kind with a stored repeat would differ from its snapshot without anybody touching it, and saving would rewrite it. With this order an untouched kind still compares equal and the stored repeat stays in the table until the kind is really changed. I prefer that to a silent cleanup of data the user only looked at.

The read side alone is not enough. Entry returns a mutable reference, and the preference tab uses one, so a repeat can probably also come from the page after the read. WriteEntry is the last place where a ranking passes before it is stored, so ModelsInRankOrder applies the same rule there and then drops the empty slots. Both directions go through BestRanksOnly and cannot drift apart.

That brings up a second case, which lives in the comparison at the top of the loop. Suppose the snapshot is [12, 7] and model 12 is chosen again at rank 3. The slots are now [12, 7, 12], which differ from the snapshot, but the list to write is [12, 7]. Today the differing slots lead to a rewrite with the repeat in it. With only the repeat removed, the kind would still be rewritten with what it already has, and Write would answer true for it.

The same thing happens today without any repeat. Moving model 7 from rank 2 to rank 3 turns [12, 7] into [12, -1, 7], and closing the gap gives [12, 7] again. The present lines call Rewrite and set wrote for that. So I compare the outcome with the snapshot as well: AlreadyStored checks that the stored slots hold the models at ranks 1, 2, 3 and so on, with only empty slots after the last one.

The plain comparison of rankedIDs with storedIDs has to stay in front of that check. A kind read as [12, -1, 7] and left alone would renumber to [12, 7], which is not what the snapshot holds, so AlreadyStored answers false for it. Without the first test, opening the page and saving would renumber kinds nobody changed. If the user does close the gap deliberately, the slots differ from the snapshot and the kind is rewritten, as now.

Skipping a rewrite has one side effect I consider right. Rewrite replaces the rows of ranks 1 to 8 of the kind, so stored rows that the read leaves out, such as a model the type does not allow, are lost when it runs. When the visible ranks come out the same, there is no reason to lose them, and the skipped kind now keeps those rows.

I considered rejecting a repeated choice with a message at save time. Saving would then need a way to stop halfway, and Write only answers whether something was rewritten. The better rank is an unambiguous answer, so no question to the user is needed. A flag in OperationEmissionModels for repeated models would also widen a type the page uses, for something that follows from the slots. Three small local functions keep the change inside this code.

The return value of Write changes in a way a caller can notice: it is false when the only differences are repeats or gaps that vanish on writing. It still means that a kind was rewritten, so I expect callers to need no adjustment, though what they do with the answer should still be checked. The comments that describe the comparison need the same correction, because a difference in rankedIDs no longer guarantees a rewrite.

Tests should pin the read of ranks 1 and 3 with model 12 to a filled first slot and an empty third one, and the shared-rank case 1:12, 1:7, 3:12 to [7, -1, 12]. On the write side, [12, 7, 12] against a snapshot of [12, 7] should leave the table alone and return false, while [12, 12, 5] against [12] should store 12 and 5 at ranks 1 and 2. A stored gap that is untouched should stay, and one that is closed by hand should be written.

@@ -2,8 +2,10 @@
  * Caches, per operation type, the emission field kinds, the models the type allows and up to RANKS
  * ranked model ids per kind. An entry is read on its first Entry call and kept in m_entries. Kinds
  * are read first, then models, then ranks; the first failure stops the chain and marks the entry
- * failed, and Write skips failed entries. storedIDs keeps the rankings as read, and Write rewrites
- * only the kinds whose rankedIDs differ from them.
+ * failed, and Write skips failed entries. A model counts once per kind: where it is ranked twice,
+ * the better rank is used, both when the rankings are read and when they are written. storedIDs
+ * keeps the rankings as read, and Write rewrites only the changed kinds whose ranks would then read
+ * back differently.
  */
 #include "preferences/emissions/EmissionModelPreferences.h"
 
@@ -23,6 +25,43 @@
 {
     QvMessageBox(QString::fromLatin1(text));
     return false;
+}
+
+// The slots of one kind with every model left only at its best rank; a worse repeat becomes an
+// empty slot and the other models stay where they are: [12, 7, 12, 5] gives [12, 7, -1, 5].
+QVector<long> BestRanksOnly(const QVector<long>& ranked)
+{
+    QVector<long> best(ranked.size(), -1);
+    // An empty slot needs no case of its own: skipped or copied, it stays -1.
+    for (int r = 0; r < ranked.size(); ++r)
+        if (!best.contains(ranked[r]))
+            best[r] = ranked[r];
+    return best;
+}
+
+// The models to write for one kind, best rank first. Repeats and empty slots are dropped, so gaps
+// close up: [12, -1, 7, 12] gives [12, 7], and model 7 moves up a place.
+QList<long> ModelsInRankOrder(const QVector<long>& ranked)
+{
+    const QVector<long> best = BestRanksOnly(ranked);
+    QList<long> models;
+    for (long modelID : best)
+        if (modelID != -1)
+            models << modelID;
+    return models;
+}
+
+// True when the stored slots hold exactly these models at the ranks 1, 2, 3 ... that a rewrite
+// would give them, with only empty slots after the last one. Stored slots with a gap between
+// models never match, since a rewrite would renumber them.
+bool AlreadyStored(const QVector<long>& stored, const QList<long>& models)
+{
+    for (int r = 0; r < stored.size(); ++r) {
+        const long written = r < models.size() ? models[r] : -1;
+        if (stored[r] != written)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,7 +134,9 @@
     return true;
 }
 
-// Ranks outside 1 to 8 and models the type does not allow are left out (and left stored).
+// Ranks outside 1 to 8, models the type does not allow and the worse ranks of a model ranked twice
+// are left out. Reading changes nothing in the table, so their rows stay stored until the kind is
+// rewritten.
 bool CEmissionModelPreferences::ReadRanks(long operationTypeID, OperationEmissionModels& entry)
 {
     CPreferAirEmissionModelSet ranks;
@@ -113,12 +154,17 @@
                 entry.rankedIDs[k][rank - 1] = modelID;
         }
         ranks.CloseSet();
+        // Only now are the slots final: a later row of the same rank may have replaced a model,
+        // and then its other rank is no repeat.
+        entry.rankedIDs[k] = BestRanksOnly(entry.rankedIDs[k]);
     }
-    // This snapshot is what WriteEntry compares against.
+    // This snapshot is what WriteEntry compares against. It is taken without the repeats, so a
+    // stored repeat alone does not make a kind count as changed.
     entry.storedIDs = entry.rankedIDs;
     return true;
 }
 
+// False also when slots were changed but every kind would be stored with the ranks it was read with.
 bool CEmissionModelPreferences::Write(CDaoDatabase& project) const
 {
     bool wrote = false;
@@ -133,15 +179,16 @@
 {
     bool wrote = false;
     for (int k = 0; k < entry.kindIDs.size(); ++k) {
-        // Kinds whose rankings are unchanged are not rewritten.
-        if (entry.rankedIDs[k] == entry.storedIDs[k])
+        const QVector<long>& ranked = entry.rankedIDs[k];
+        const QVector<long>& stored = entry.storedIDs[k];
+        // Kinds whose rankings are unchanged are not rewritten, not even to close a stored gap.
+        if (ranked == stored)
             continue;
-        QList<long> models;
-        // Empty slots are dropped, so gaps close up: [12, -1, 7] is written as [12, 7], and model
-        // 7 moves up a place.
-        for (long modelID : entry.rankedIDs[k])
-            if (modelID != -1)
-                models << modelID;
+        // A repeat or a gap may be the only difference: [12, 7, 12] and [12, -1, 7] both come out
+        // as [12, 7], and a kind stored that way is left alone.
+        const QList<long> models = ModelsInRankOrder(ranked);
+        if (AlreadyStored(stored, models))
+            continue;
         CPreferAirEmissionModelSet::Rewrite(project, operationTypeID, entry.kindIDs[k], models);
         wrote = true;
     }
